The two table tests for the flag parser say too little when they fail. A mismatch in a flag or in the mode shows the two values but not the argument list that produced them, so the reader has to guess the row. A row whose parse result is of the wrong kind also ends the whole test, which hides the state of the rows after it. A failure in either table should show the arguments of the row it came from, and the remaining rows should still be checked. What the rows expect should stay as strict as it is now.

Both table tests work the same way. A loop goes over the rows, calls `ParseFlags` with the program name "tovi" and the row's arguments, and compares the result with what the row expects. That suits a parser well, because a new behaviour costs one row. The weakness is in what the loops report when something goes wrong, and a test of this kind is mostly read at that moment.

The first problem is the missing context. In the accepted table, the checks compare `p.flags->server`, `p.flags->web` and the other fields with `c.want`, and googletest prints those expressions with their values. None of that output includes `c.args`. The line number does not help either, because all the rows run through the same few lines.

For the boolean fields this is especially poor. Suppose `ParseFlags` starts returning `web` as false for the row `{"-server", ":8080"}`. Today the failure says that `p.flags->web` is false and `c.want.web` is true, and that sentence fits any row that expects the pages to be served. With the arguments attached, the same failure also carries the text `arguments: { "-server", ":8080" }`, and the reader can go straight to the row.

The second problem is how far a fatal failure reaches. `ASSERT_TRUE(p.flags.has_value())` is right to be fatal, since the following lines dereference the optional. But an `ASSERT` macro returns from the function it stands in, and here that function is the whole test. One rejected row therefore stops the loop, and the rows after it are not checked in that run.

Take the row `{"--server=:9000"}` and a parser that has lost the form with the equals sign. Today the test prints the parser's complaint and ends there, so nobody learns whether later rows fail as well. Whether one row or many rows fail is often the best hint about the cause. With the new arrangement that row fails with its complaint and its argument list, and the loop carries on with the next row.

The complaint table has both problems too. If `{"-cluster", "redis://r"}` were accepted by mistake, `ASSERT_FALSE` would report only that `has_value()` is true, without saying for which arguments, and it would leave the test. The two loops should be treated alike, because fixing one would leave the same puzzle in the other.

The way `ASSERT` works points to the solution: the checks of one row belong in a function of their own. A fatal failure then returns from that function only, and the caller's loop continues while googletest still marks the test as failed. I write `CheckAccepted` for a row of the first table and `CheckRejected` for an argument list with its complaint. Both return void, which the fatal macros require. Each one starts with a `SCOPED_TRACE` that holds the printed arguments, so the trace covers each check in the function, and I do not have to stream the arguments into each macro separately.

I considered value-parameterized tests, where each row becomes a separate test. They would isolate the rows just as well, but they need fixtures, instantiations and a printer for the row type, and the test names would change. Someone may filter on `Flags.ParsingTable`, so keeping that name is worth something. Another option is to turn the `ASSERT` into an `EXPECT` followed by a `continue`, but then the accepted loop needs its own branch around the dereferences, and the arguments would still have to be printed somehow. Functions with a trace solve both problems with less machinery.

For printing the arguments I use `::testing::PrintToString`, which already handles a vector of strings. It puts each argument in quotes, so an argument that contains a space or is empty stays recognisable, and an empty list appears as `{}`. The first row of the accepted table has exactly such an empty list, and with the word `arguments:` in front its trace still makes sense. Arguments outside ASCII may come out escaped, which is less pretty but still identifies the row.

A few things have to move along with this. The row type is local to the test today, and a function outside the test cannot name it, so it goes to namespace scope. `Case` is too general a name there, so it becomes `ParsingCase`, and the array declaration follows. The comment above the fatal check says that it stops the test, which will no longer be true, so it has to speak of the row instead. The comment at the top of the file should mention that rows are checked separately. Since `std::string` now appears in a function signature at namespace scope, I also include `<string>` directly.

The expectations themselves must not loosen. The accepted rows keep their comparisons of `server`, `cluster`, `name`, `service`, `serviceHelper` and `web`, as well as the one on `SelectMode`. The rejected rows keep the exit status of 2 and the exact text, which is the complaint followed by `Usage("tovi")`. The parser's own output is still printed when an accepted row is rejected. The request for help after the complaint loop has its own expectations and is not a table row, so I leave it as it is.

With a correct parser nothing visible changes, because a trace is printed only with a failure. This means that a passing run proves little about the improvement. The way to check it is to spoil the expected values of two rows in one table for a moment, and to see both failures appear, each with its own argument list. It is also worth spoiling a row so that the fatal check fires, since that is the case in which the loop used to stop.

@@ -1,26 +1,56 @@
 /*
  * Checks the parser through tables of argument lists: accepted ones with the flags and mode they
  * give, and rejected ones with their exact complaint. The listing is compared once as literal
- * text, and the complaint table then builds on Usage for the rest of its output.
+ * text, and the complaint table then builds on Usage for the rest of its output. Each row is
+ * checked on its own, and a failure in it is reported along with its argument list.
  */
 #include "app/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tovi::app {
 namespace {
 
+struct ParsingCase {
+  std::vector<std::string> args;
+  Flags want;
+  Mode mode;
+};
+
+// The checks of one row stand in a function of their own, so a failed ASSERT ends only that row and
+// the loop over the table goes on. The trace puts the argument list next to each failure.
+void CheckAccepted(const ParsingCase& c) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+  auto p = ParseFlags("tovi", c.args);
+  // Stops this row here, since the lines below dereference the flags; the parser's own complaint
+  // is printed.
+  ASSERT_TRUE(p.flags.has_value()) << p.output;
+  EXPECT_EQ(p.flags->server, c.want.server);
+  EXPECT_EQ(p.flags->cluster, c.want.cluster);
+  EXPECT_EQ(p.flags->name, c.want.name);
+  EXPECT_EQ(p.flags->service, c.want.service);
+  EXPECT_EQ(p.flags->serviceHelper, c.want.serviceHelper);
+  EXPECT_EQ(p.flags->web, c.want.web);
+  // The mode is chosen from the parsed flags, so each case covers parsing and selection together.
+  EXPECT_EQ(SelectMode(*p.flags), c.mode);
+}
+
+// The counterpart for a row of the complaint table.
+void CheckRejected(const std::vector<std::string>& args, const std::string& complaint) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  auto p = ParseFlags("tovi", args);
+  ASSERT_FALSE(p.flags.has_value());
+  EXPECT_EQ(p.exitCode, 2);
+  EXPECT_EQ(p.output, complaint + Usage("tovi"));
+}
+
 TEST(Flags, ParsingTable) {
-  struct Case {
-    std::vector<std::string> args;
-    Flags want;
-    Mode mode;
-  };
   // Fields not named in an expected value keep their defaults, so web is expected to be true
   // unless a case says otherwise. The "--web=0", "--web=true" case shows that the last value wins.
-  const Case cases[] = {
+  const ParsingCase cases[] = {
       {{}, {}, Mode::Desktop},
       {{"-server", ":8080"}, {.server = ":8080"}, Mode::Server},
       {{"--server=:9000"}, {.server = ":9000"}, Mode::Server},
@@ -45,19 +75,7 @@
        Mode::Server},
   };
   for (const auto& c : cases) {
-    auto p = ParseFlags("tovi", c.args);
-    // Stops the test here, since the lines below dereference the flags; the parser's own complaint
-    // is printed.
-    ASSERT_TRUE(p.flags.has_value()) << p.output;
-    EXPECT_EQ(p.flags->server, c.want.server);
-    EXPECT_EQ(p.flags->cluster, c.want.cluster);
-    EXPECT_EQ(p.flags->name, c.want.name);
-    EXPECT_EQ(p.flags->service, c.want.service);
-    EXPECT_EQ(p.flags->serviceHelper, c.want.serviceHelper);
-    EXPECT_EQ(p.flags->web, c.want.web);
-    // The mode is chosen from the parsed flags, so each case covers parsing and selection
-    // together.
-    EXPECT_EQ(SelectMode(*p.flags), c.mode);
+    CheckAccepted(c);
   }
 }
 
@@ -75,10 +93,7 @@
       {{"-cluster", "redis://r"}, "flag -cluster needs -server\n"},
   };
   for (const auto& [args, complaint] : cases) {
-    auto p = ParseFlags("tovi", args);
-    ASSERT_FALSE(p.flags.has_value());
-    EXPECT_EQ(p.exitCode, 2);
-    EXPECT_EQ(p.output, complaint + Usage("tovi"));
+    CheckRejected(args, complaint);
   }
   // Asking for help also yields no flags, but its status is 0, which is what sets it apart from a
   // complaint. The temporary vector is enough because the result owns its strings.
